The attribute tests hold SEG-Y output to far more than trace records written with attributes=1. In the default-map round trip, only the receiver line and coordinate units of the first trace record are read. In the map= test it is two fields, and the test of layouts with their own units does not look at trace records. An attribute at a wrong byte or in the wrong byte order could pass. Please check the same attributes in both outputs and on each written trace in these three tests, cover each map field type, and confirm that attributes=1 leaves the samples alone.

The program has two outputs that carry attributes, and the tests treat them very differently. In the default-map round trip, the run with attributes=1 is followed by two memcpy calls, one from offset 188 and one from offset 88 of records.out. They give the receiver line, expected to be 1201, and the coordinate units, expected to be 1. Nothing else in the placed header of that run is examined, and both values belong to the first trace.

The map= test has the same imbalance. For SEG-Y it reads the moved line, the emptied old position, the receiver point, the unit serial and the scaled receiver_x. For trace records it reads the line and the serial. The test that loops over two layouts with their own units runs with segy=1 alone, and its comment says that just the first trace is looked at.

The gap matters because the byte order differs between the outputs. As I know the program, place_attributes takes the order as an argument, so SEG-Y and trace records share the map but not the way numbers are laid down. On a little-endian host, 1201 is 00 00 04 B1 in SEG-Y and B1 04 00 00 in a trace record. A mistake confined to 2-byte scalars or 8-byte doubles in native order would go unnoticed today, apart from the one 2-byte units field.

Take a concrete failure. Suppose the receiver point at byte 193 came out as 0 in every trace record. The present lines read offsets 188 and 88, find 1201 and 1, and pass. With the new lines, the default-map test compares byte 193 of each trace record with the same field of the SEG-Y trace, and the map= test compares it with t.receiver_point, which is 5014 for the first trace written. Both then fail and name the trace, and the default-map test names the byte as well.

I could add more memcpy calls beside the existing ones, but each needs a typed variable, an offset shifted by one from the SEG-Y byte number, and a hand-computed start for every trace after the first. That makes it easy to check the two outputs unequally. A small reader that knows where a trace starts and which order its numbers have lets one expectation serve both outputs. So written_trace takes the byte number counted from 1, which is also what map files and the placed table use.

The reader has to be told the output form rather than just the byte order. On a big-endian host both outputs are big-endian, yet SEG-Y still begins with file_headers bytes that trace records do not have. Hence output_kind decides both the starting offset and the order, and parameter_of gives the word that requests each form. Where a test loops over both outputs, the same enumerator drives the run and the reading, so the two cannot drift apart.

traces_of walks the whole output. It takes the sample count from bytes 115-116 of each header and steps over the headers and the 4-byte samples; with one header and a count of 40, that is 240 + 160 = 400 bytes. The round trip asks for trace header extension 1, so its SEG-Y traces have two headers, and the caller passes 2. I prefer an explicit argument to reading the number from the binary header, because a helper that trusts a field under test can hide an error in that field.

Truncated output needs care, since subspan does not check its bounds. The walk therefore throws std::out_of_range if fewer bytes remain than the headers or the samples need, and Google Test reports the exception as a failure. An empty set of trace records gives an empty vector, so each caller asserts the number of traces before it indexes any. This is also safer than the present memcpy, which reads records.out[188] without looking at the size.

For the default map I compare trace records with the SEG-Y traces of the same input instead of repeating the expected values. Equality carries over what the SEG-Y side already establishes, provided that the earlier part of the test checks each of the 21 fields in the placed table, which I have to confirm field by field. The bytes where SEG-Y numbers its traces stay out of the table, because as far as I know the trace record has no such fields. The literals 1201 and 1 survive through bytes 189 and 89.

The run without attributes=1 is already there as a reference, and the line just before this block compares it with the expected output. That gives a cheap further check: for each trace, the samples of the run with attributes must equal those of the run without. An attribute written past the end of the header would show up there. The existing comparison of the two error outputs stays where it is.

In the test of layouts with their own units, the inner loop now runs both outputs for both input modes and applies each expected field to every trace. This relies on the traces of a record being written with identical attributes, which the shots set up earlier in that test probably do through a vector filled with one value. The failure message gains the trace number, since the byte alone no longer identifies the place.

The map file gains three lines so that it uses the six field types: source_elevation as i16 with scale 10, source_point as u16 with scale 2, and receiver_y as f64. I choose values that stay exact: 99.5 times 10 is 995, and 2002.5 times 2 is 4005, so no rounding rule enters the expectation. In SEG-Y the 995 is 03 E3, and in a little-endian trace record it is E3 03. The new fields occupy bytes 209 to 220, directly after the f32 field at 205-208, and overlap no other line of the map.

The loop in that test now compares every seismic trace with the attributes it was written with. Because aux=1 is absent, the output's trace k is the record's trace k + 1, and the expected count is one less than r.traces.size(). The scaled receiver_x keeps a tolerant float comparison: the first trace's 512346.67 times 0.001 is still 512.34667, now derived from t.x. The f64 field is compared exactly, as a scale of 1 changes no bits.

What these tests should pin down is that an attribute has one place per map whichever output is asked for, and that only the byte order differs. All of the work stays in test code, so the program's results are unaffected. The cost is a few more runs of the program: four instead of two for each layout with its own units, and the same number as today in the other two tests. The includes for std::ranges::equal, std::span and std::out_of_range become explicit.

@@ -3,9 +3,12 @@
 // default map or a user's map puts it; map files refused line by line; the header dump's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
     }
     parameters.insert(parameters.begin(), "tape=-");
     return run_varnock_on_tape(parameters, tape_of(std::vector{s}));
+}
+
+// The two outputs that carry attributes: a SEG-Y file, and trace records with attributes=1.
+enum class output_kind { segy, records };
+
+// The parameter that asks for the output.
+const char* parameter_of(output_kind output) {
+    return output == output_kind::segy ? "segy=1" : "attributes=1";
 }
 
 // A Sercel 408UL/428XL record: an auxiliary trace, then two channel sets of two seismic traces.
@@ -98,6 +109,52 @@
 double be_double(const bytes& d, std::size_t at) {
     const std::uint64_t bits = std::uint64_t{big_endian(d, at, 4)} << 32 | big_endian(d, at + 4, 4);
     return std::bit_cast<double>(bits);
+}
+
+// One trace of an output: its standard 240-byte header and its samples. Both outputs have the
+// attributes at the same bytes, so a field is read by its SEG-Y byte number, counted from 1, in either.
+struct written_trace {
+    std::span<const std::uint8_t> header;
+    std::span<const std::uint8_t> samples;
+    std::endian order;
+
+    // The bits of a field of 2, 4 or 8 bytes, whatever the byte order of the output.
+    std::uint64_t bits(int byte, int width) const {
+        const auto field =
+            header.subspan(static_cast<std::size_t>(byte - 1), static_cast<std::size_t>(width));
+        std::uint64_t u = 0;
+        for (std::size_t k = 0; k < field.size(); ++k)
+            u = u << 8 | field[order == std::endian::big ? k : field.size() - 1 - k];
+        return u;
+    }
+    // A field of 2 or 4 bytes with its sign.
+    std::int32_t integer(int byte, int width) const {
+        const std::uint64_t u = bits(byte, width);
+        return width == 2 ? static_cast<std::int16_t>(u) : static_cast<std::int32_t>(u);
+    }
+    float f32(int byte) const { return std::bit_cast<float>(static_cast<std::uint32_t>(bits(byte, 4))); }
+    double f64(int byte) const { return std::bit_cast<double>(bits(byte, 8)); }
+};
+
+// The traces of an output, which must outlive them; trace_headers is 2 for SEG-Y with trace header
+// extension 1. Throws std::out_of_range when the output ends within a trace.
+std::vector<written_trace> traces_of(const bytes& output, output_kind kind, std::size_t trace_headers = 1) {
+    const bool segy = kind == output_kind::segy;
+    const std::span<const std::uint8_t> all(output);
+    const std::size_t headers = 240 * trace_headers;
+    std::vector<written_trace> traces;
+    std::size_t at = segy ? file_headers : 0;
+    while (at < all.size()) {
+        if (all.size() - at < headers) throw std::out_of_range("the output ends within a trace header");
+        written_trace t{all.subspan(at, 240), {}, segy ? std::endian::big : std::endian::native};
+        at += headers;
+        const std::size_t sample_bytes = 4 * static_cast<std::size_t>(t.bits(115, 2));
+        if (all.size() - at < sample_bytes) throw std::out_of_range("the output ends within the samples");
+        t.samples = all.subspan(at, sample_bytes);
+        at += sample_bytes;
+        traces.push_back(t);
+    }
+    return traces;
 }
 
 TEST(written_layouts, a_sercel_record_round_trips_every_attribute_in_both_input_modes) {
@@ -192,15 +249,26 @@
         const run_result plain = run_on(kind, {"aux=1"}, r.s);
         ASSERT_EQ(records.status, 0) << records.err;
         EXPECT_TRUE(same_records(plain.out, expected_output(std::vector{r.s}, {.aux = true})));
-        std::int32_t line = 0;
-        std::int16_t units = 0;
-        // Trace records have no file headers, so offset 188 is byte 189 of the first trace. memcpy
-        // copies the field as it stands, in the host's byte order, and does not depend on its
-        // alignment.
-        std::memcpy(&line, &records.out[188], 4);
-        std::memcpy(&units, &records.out[88], 2);
-        EXPECT_EQ(line, 1201);
-        EXPECT_EQ(units, 1);
+        // The attributes checked above in the standard header, as first byte and width. The bytes
+        // where SEG-Y numbers its traces are left out, since trace records have no such fields.
+        const std::pair<int, int> placed[] = {{17, 4},  {29, 2},  {41, 4},  {45, 4},  {69, 2},  {71, 2},
+                                              {73, 4},  {77, 4},  {81, 4},  {85, 4},  {89, 2},  {121, 2},
+                                              {157, 2}, {159, 2}, {161, 2}, {165, 2}, {167, 2}, {189, 4},
+                                              {193, 4}, {197, 4}, {201, 2}};
+        const std::vector<written_trace> in_segy = traces_of(d, output_kind::segy, 2);
+        const std::vector<written_trace> in_records = traces_of(records.out, output_kind::records);
+        const std::vector<written_trace> without = traces_of(plain.out, output_kind::records);
+        ASSERT_EQ(in_segy.size(), r.traces.size());
+        ASSERT_EQ(in_records.size(), r.traces.size());
+        ASSERT_EQ(without.size(), r.traces.size());
+        for (std::size_t k = 0; k < r.traces.size(); ++k) {
+            SCOPED_TRACE("trace " + std::to_string(k));
+            for (const auto& [byte, width] : placed)
+                EXPECT_EQ(in_records[k].integer(byte, width), in_segy[k].integer(byte, width))
+                    << "byte " << byte;
+            // The attributes go into the header and leave the samples alone.
+            EXPECT_TRUE(std::ranges::equal(in_records[k].samples, without[k].samples));
+        }
         EXPECT_EQ(records.err, plain.err);
     }
 }
@@ -249,17 +317,22 @@
                                                   {71, 2, -10000}, {85, 4, 194208}, {81, 4, -1552912},
                                                   {193, 4, 4},     {29, 2, 1}};
     // The pairs hold pointers, so neither the shots nor the field lists are copied, and both
-    // layouts go through the same checks in both input modes.
+    // layouts go through the same checks in both input modes and both outputs.
     for (const auto& [s, fields] :
          {std::pair{&fairfield, &fairfield_fields}, std::pair{&smartsolo, &smartsolo_fields}}) {
         for (const input_kind kind : {input_kind::stream, input_kind::tape}) {
-            const run_result run = run_on(kind, {"segy=1"}, *s);
-            ASSERT_EQ(run.status, 0) << run.err;
-            // Just the first trace of the output is looked at: byte 157, for example, is at offset
-            // 3600 + 157 - 1 = 3756.
-            for (const placed& f : *fields)
-                EXPECT_EQ(be_signed(run.out, file_headers + f.byte - 1, f.width), f.value)
-                    << "byte " << f.byte;
+            for (const output_kind output : {output_kind::segy, output_kind::records}) {
+                SCOPED_TRACE(parameter_of(output));
+                const run_result run = run_on(kind, {parameter_of(output)}, *s);
+                ASSERT_EQ(run.status, 0) << run.err;
+                const std::vector<written_trace> traces = traces_of(run.out, output);
+                ASSERT_EQ(traces.size(), s->traces.size());
+                // All traces of a record were given the same attributes, so each must show every field.
+                for (std::size_t k = 0; k < traces.size(); ++k)
+                    for (const placed& f : *fields)
+                        EXPECT_EQ(traces[k].integer(f.byte, f.width), f.value)
+                            << "trace " << k << ", byte " << f.byte;
+            }
         }
     }
 }
@@ -330,38 +403,42 @@
 
 TEST(attribute_maps, a_map_moves_and_adds_fields_in_segy_and_in_records) {
     const sercel_record r;
-    // Besides the three fields, the text exercises the syntax: a comment line, an empty line,
+    // Besides six fields, one of each type, the text exercises the syntax: a comment line, an empty line,
     // repeated spaces, a comment after a field, and an optional scale.
     const std::string text =
         "# receiver line where the processing system reads it\n"
         "receiver_line 181 i32\n"
         "\n"
         "unit_serial   233 u32   # the unit\n"
-        "receiver_x 205 f32 0.001\n";
+        "receiver_x 205 f32 0.001\n"
+        "source_elevation 209 i16 10\n"
+        "source_point 211 u16 2\n"
+        "receiver_y 213 f64\n";
     const std::string path = scratch_file("moved.map", bytes(text.begin(), text.end()));
     for (const input_kind kind : {input_kind::stream, input_kind::tape}) {
-        const run_result segy = run_on(kind, {"segy=1", "map=" + path}, r.s);
-        ASSERT_EQ(segy.status, 0) << segy.err;
-        // aux=1 is not given, so the first trace written is the record's trace 1. That explains
-        // the values below: point 5014, serial 3086908 + 1, and x 512346.67, which the scale 0.001
-        // turns into 512.34667.
-        const std::size_t at = file_headers;
-        EXPECT_EQ(be_signed(segy.out, at + 180, 4), 1201);
-        EXPECT_EQ(be_signed(segy.out, at + 188, 4), 0);     // moved away from 189
-        EXPECT_EQ(be_signed(segy.out, at + 192, 4), 5014);  // the point stays (the first seismic trace)
-        EXPECT_EQ(big_endian(segy.out, at + 232, 4), 3086909u);
-        EXPECT_FLOAT_EQ(std::bit_cast<float>(big_endian(segy.out, at + 204, 4)), 512.34667f);
-
-        // The map applies to trace records as well, at the same byte positions but in native order
-        // and without the 3600 bytes of file headers.
-        const run_result records = run_on(kind, {"attributes=1", "map=" + path}, r.s);
-        ASSERT_EQ(records.status, 0) << records.err;
-        std::int32_t line = 0;
-        std::uint32_t serial = 0;
-        std::memcpy(&line, &records.out[180], 4);
-        std::memcpy(&serial, &records.out[232], 4);
-        EXPECT_EQ(line, 1201);
-        EXPECT_EQ(serial, 3086909u);
+        // The map applies to both outputs, at the same byte positions.
+        for (const output_kind output : {output_kind::segy, output_kind::records}) {
+            SCOPED_TRACE(parameter_of(output));
+            const run_result run = run_on(kind, {parameter_of(output), "map=" + path}, r.s);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<written_trace> traces = traces_of(run.out, output);
+            // aux=1 is not given, so the first trace written is the record's trace 1: point 5014,
+            // serial 3086909, and x 512346.67, which the scale 0.001 turns into 512.34667.
+            ASSERT_EQ(traces.size(), r.traces.size() - 1);
+            for (std::size_t k = 0; k < traces.size(); ++k) {
+                SCOPED_TRACE("trace " + std::to_string(k));
+                const written_trace& w = traces[k];
+                const trace_attributes_written& t = r.traces[k + 1];
+                EXPECT_EQ(w.integer(181, 4), 1201);
+                EXPECT_EQ(w.integer(189, 4), 0);                 // moved away from 189
+                EXPECT_EQ(w.integer(193, 4), t.receiver_point);  // the point stays
+                EXPECT_EQ(w.bits(233, 4), t.unit_serial);
+                EXPECT_FLOAT_EQ(w.f32(205), static_cast<float>(t.x * 0.001));
+                EXPECT_EQ(w.integer(209, 2), 995);  // 99.5 times 10
+                EXPECT_EQ(w.bits(211, 2), 4005u);   // 2002.5 times 2
+                EXPECT_EQ(w.f64(213), t.y);
+            }
+        }
     }
 }
 
